The agenda tests leave some failures unchecked. They never run an agenda whose first and only job fails, so nothing pins that the terminal then shows just the pointer to WELDPACK.LOG, with no summary, and that the destination packet keeps its conference 1 messages. They also never try a de-archiver that fails without printing anything; the log should still name it and its result. Finally, a fake archiver or de-archiver that cannot be made executable goes unnoticed, and the test carries on with the wrong setup. Please cover these cases, keeping every present check.

The tests share one agenda, `kAgenda`, and it holds two jobs, because two of its entries are `B`. The first job merges `DEMO.QW1` and `DEMO.QW2` into `DEMO.QWK`, and the second takes `OTHER.QWK`, which the tree builds with the BBS ID `OTHER`. On the terminal, the job that fails for its BBS ID therefore always follows one that succeeds. A run in which no job succeeds, so that there is no summary at all, is a different situation for the code that prints the outcome, and these tests do not exercise it on a terminal.

That situation deserves its own case because of what the terminal shows afterwards. In the two-job run the test looks for `Job 1:` followed by the destination path, and then for the table rows. If the program printed an empty table for a failed job, or numbered the failure wrongly when nothing had preceded it, those checks would not notice. With the agenda `C  DEMO.CFG`, `D  DEMO.QWK`, `S  OTHER.QWK`, `B`, the screen should contain `Job 1 failed, see WELDPACK.LOG.`, and it should contain neither the column title `Kept` nor any mention of `Job 2`.

The agenda file is the obstacle today. `every_reason_tree` takes no arguments, and its lambda loops over `kAgenda` directly, so every tree gets the same seven lines in `AGENDA.TXT`. I want the tree to accept the agenda as a parameter whose default is the full `kAgenda`. The existing calls then compile unchanged and get the same seven lines, each ended by CR LF. With `kFailingAgenda` the same loop writes four lines. I prefer this to overwriting the file inside the new test, because the tree then says from the start what it contains, and the CR LF handling stays in one place.

The second obstacle is the terminal setup. The test that uses tmux builds its `TmuxOptions`, a shell command that prints a blank row first, and the session, all inline. The blank row matters, because the pane of a finished program loses its first row. A second copy of that setup could easily lose the detail, and the new test reads precisely the first lines the program prints. I therefore move the setup into `run_on_terminal`, which returns the session through a `std::unique_ptr`, since `TmuxSession` can be neither copied nor moved. The existing test keeps its assertion that the session started, its 20000 ms wait and its expected exit code 1.

The same case lets me look at the destination packet. The failing source holds message 8 of conference 1, and the configuration is written with a limit of 3 messages. If the job merged that source anyway, conference 1 would move from messages 1, 2 and 3 to 2, 3 and 8. Expecting `mergetest::range(1, 3)` therefore separates a job that was refused from one that was reported as failed but still changed this conference. The two-job test already finds messages 3 to 5 after its second job has failed, which fits the same rule.

I also check that the log gives the reason, `BBS ID does not match configuration file!`. Without that check the new test could pass for an unrelated failure, for example a configuration that cannot be read, which would probably also end with exit code 1 and the same line on the terminal. The terminal sends the user to the log, so the log has to contain the explanation. The packet and the log are read after `wait_exit`, when the program has finished writing them.

The second missing case concerns the de-archiver. The present fake `weldunzip` prints one line on standard output and one on standard error before it exits with 2. A real tool can also fail without any message, for instance when it is stopped early or when it reports only through its exit code. The result number is then the only clue the user has. A fake consisting of `#!/bin/sh` and `exit 3` covers this, and the log should contain `weldunzip ended with result 3`.

For that silent case I check only the naming text, not what follows it. Whether the entry ends straight after the number or carries a closing phrase is a detail I would still have to check in the program, and it is not what the case is about. Using 3 instead of 2 is deliberate: a log text that had the number 2 fixed in it would be caught, while the existing case alone would accept it.

The third weakness is in how the fakes are installed. Both tests write a file into the tree and call `chmod` with 0755, but they ignore the return value. If `chmod` fails, the file probably has no execute bit, and the search for the program may pass over it and start the one from the build. The test would then fail later with a log that says nothing about the cause. For the archiver case this is especially confusing, because the text `exit 0` is meant to be executable and yet not startable.

Since the silent de-archiver needs a fake as well, there would be three copies of that sequence. I put it in `install_program`, which writes the file and asserts that `chmod` returned 0, with the path in the failure message. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the test. When `chmod` returns 0 the file contents and the mode are exactly what they are now; when it returns -1 the test ends there, before weldpack is started.

I considered an agenda whose failing job comes first and is followed by a good one. That would answer whether the run continues after a failure, but these tests do not establish what the program promises there, so I would be guessing at the expected result. The single-job agenda avoids the question, because it depends only on the numbering starting at 1 and on the failure already known for this source.

What remains is mostly housekeeping. The comment above `every_reason_tree` has to say that `AGENDA.TXT` holds the agenda passed in, because the second job is no longer always there. The test for the single failing job needs tmux, so it starts with `WELD_REQUIRE_TMUX` like the other terminal test and is skipped where tmux is missing. The silent de-archiver case goes through `run_agenda` and needs no terminal. No existing expectation is removed or made weaker, and the file needs no further include.

@@ -19,10 +19,13 @@
 
 const char* const kAgenda[] = {
     "C  DEMO.CFG", "D  DEMO.QWK", "S  DEMO.QW1", "S  DEMO.QW2", "B", "S  OTHER.QWK", "B"};
+// Only the job that fails.
+const std::vector<std::string> kFailingAgenda = {"C  DEMO.CFG", "D  DEMO.QWK", "S  OTHER.QWK", "B"};
 
 // Every reason to drop a message, over one destination and two sources;
-// then a job whose source is of another BBS.
-std::unique_ptr<e2e::MergeTree> every_reason_tree() {
+// and a source of another BBS. AGENDA.TXT holds the lines of `agenda`.
+std::unique_ptr<e2e::MergeTree> every_reason_tree(
+    const std::vector<std::string>& agenda = {std::begin(kAgenda), std::end(kAgenda)}) {
     auto tree = std::make_unique<e2e::MergeTree>();
     tree->write_config("DEMO", 2, 3, 3650, "DEMO.CFG");
     // Conference 2 takes only what is to or from Jane.
@@ -37,10 +40,10 @@
     tree->make_packet(packet(run_of(1, 3, 5)), tree->file("SOURCE/DEMO.QW1"));
     tree->make_packet(packet(old + flagged + run_of(9, 1, 1)), tree->file("SOURCE/DEMO.QW2"));
     tree->make_packet(packet(run_of(1, 8, 8), "OTHER"), tree->file("SOURCE/OTHER.QWK"));
-    testsupport::write_text(tree->file("AGENDA.TXT"), [] {
+    testsupport::write_text(tree->file("AGENDA.TXT"), [&agenda] {
         std::string text;
-        for (const char* line : kAgenda)
-            text += std::string(line) + "\r\n";
+        for (const std::string& line : agenda)
+            text += line + "\r\n";
         return text;
     }());
     return tree;
@@ -54,18 +57,33 @@
     "Total      5      3      3      4      1      1      2      1      1      1",
 };
 
+// Puts a program of the test's own into the current directory of the run,
+// where it is found before the build's. Without its execute bit the build's
+// might run instead, so the test stops when the bit cannot be set.
+void install_program(const e2e::MergeTree& tree, const std::string& name, const std::string& text) {
+    const std::string path = tree.file(name);
+    testsupport::write_text(path, text);
+    ASSERT_EQ(chmod(path.c_str(), 0755), 0) << path;
+}
+
+// Runs the tree's AGENDA.TXT on a terminal.
+std::unique_ptr<testsupport::TmuxSession> run_on_terminal(const e2e::MergeTree& tree) {
+    testsupport::TmuxOptions o;
+    o.working_dir = tree.root();
+    o.env = tree.env();
+    // A blank row first: the pane of a finished program loses its first row.
+    const std::vector<std::string> argv = {
+        "/bin/sh", "-c", "echo; exec \"$0\" AGENDA.TXT", testsupport::bin_dir() + "/weldpack"};
+    return std::make_unique<testsupport::TmuxSession>(argv, o);
+}
+
 TEST(AgendaSummary, PrintedOnTheTerminalAfterTheScreenIsBack) {
     WELD_REQUIRE_TMUX();
     auto tree = every_reason_tree();
-    testsupport::TmuxOptions o;
-    o.working_dir = tree->root();
-    o.env = tree->env();
-    // A blank row first: the pane of a finished program loses its first row.
-    testsupport::TmuxSession s(
-        {"/bin/sh", "-c", "echo; exec \"$0\" AGENDA.TXT", testsupport::bin_dir() + "/weldpack"}, o);
-    ASSERT_TRUE(s.started());
-    EXPECT_EQ(s.wait_exit(20000), 1) << s.screen();
-    const std::string screen = s.screen();
+    auto s = run_on_terminal(*tree);
+    ASSERT_TRUE(s->started());
+    EXPECT_EQ(s->wait_exit(20000), 1) << s->screen();
+    const std::string screen = s->screen();
     EXPECT_NE(screen.find("Job 1: " + tree->file("DEST/DEMO.QWK")), std::string::npos) << screen;
     for (const char* line : kSummary)
         EXPECT_NE(screen.find(line), std::string::npos) << line << "\n" << screen;
@@ -88,16 +106,32 @@
     EXPECT_EQ(mergetest::numbers_of(merged, 1), mergetest::range(3, 5));
 }
 
+// The only job fails: no summary, just where to read why; and the
+// destination keeps its messages.
+TEST(AgendaSummary, OnlyJobFailingPrintsNoSummary) {
+    WELD_REQUIRE_TMUX();
+    auto tree = every_reason_tree(kFailingAgenda);
+    auto s = run_on_terminal(*tree);
+    ASSERT_TRUE(s->started());
+    EXPECT_EQ(s->wait_exit(20000), 1) << s->screen();
+    const std::string screen = s->screen();
+    EXPECT_NE(screen.find("Job 1 failed, see WELDPACK.LOG."), std::string::npos) << screen;
+    for (const char* absent : {"Kept", "Job 2"})
+        EXPECT_EQ(screen.find(absent), std::string::npos) << absent << "\n" << screen;
+    std::string log = testsupport::read_text(tree->file("WELDPACK.LOG"));
+    EXPECT_NE(log.find("BBS ID does not match configuration file!"), std::string::npos) << log;
+    auto dest = testsupport::read_qwk_file(tree->file("DEST/DEMO.QWK"), tree->scratch());
+    EXPECT_EQ(mergetest::numbers_of(dest, 1), mergetest::range(1, 3));
+}
+
 // A de-archiver that fails: its last lines follow the failure in the log
 // (and, after the reason, on standard error).
 TEST(AgendaSummary, FailingDearchiverLogsItsLastLines) {
     auto tree = every_reason_tree();
-    // Found in the current directory before the build's.
-    const std::string fake = tree->file("weldunzip");
-    testsupport::write_text(fake,
-                            "#!/bin/sh\necho 'extracting: CONTROL.DAT'\n"
-                            "echo 'weldunzip: damaged archive' >&2\nexit 2\n");
-    chmod(fake.c_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(
+        install_program(*tree, "weldunzip",
+                        "#!/bin/sh\necho 'extracting: CONTROL.DAT'\n"
+                        "echo 'weldunzip: damaged archive' >&2\nexit 2\n"));
     std::vector<std::string> lines(std::begin(kAgenda), std::end(kAgenda));
     std::string out;
     EXPECT_EQ(tree->run_agenda(lines, &out), 1);
@@ -110,13 +144,22 @@
         << log;
 }
 
+// A de-archiver that fails without a word: the log still names it and its
+// result.
+TEST(AgendaSummary, SilentDearchiverIsNamedInTheLog) {
+    auto tree = every_reason_tree();
+    ASSERT_NO_FATAL_FAILURE(install_program(*tree, "weldunzip", "#!/bin/sh\nexit 3\n"));
+    std::vector<std::string> lines(std::begin(kAgenda), std::end(kAgenda));
+    EXPECT_EQ(tree->run_agenda(lines), 1);
+    std::string log = testsupport::read_text(tree->file("WELDPACK.LOG"));
+    EXPECT_NE(log.find("weldunzip ended with result 3"), std::string::npos) << log;
+}
+
 // An archiver that cannot start is named in the log.
 TEST(AgendaSummary, ArchiverThatCannotStartIsNamedInTheLog) {
     auto tree = every_reason_tree();
-    // Found in the current directory before the build's, and no program.
-    const std::string fake = tree->file("weldzip");
-    testsupport::write_text(fake, "exit 0\n");
-    chmod(fake.c_str(), 0755);
+    // Executable, but no program.
+    ASSERT_NO_FATAL_FAILURE(install_program(*tree, "weldzip", "exit 0\n"));
     std::vector<std::string> lines(std::begin(kAgenda), std::end(kAgenda));
     EXPECT_EQ(tree->run_agenda(lines), 1);
     std::string log = testsupport::read_text(tree->file("WELDPACK.LOG"));
